When an automation run fails to get a usable page, the log does not say why. Asking for automation outside a test build is silently dropped. So is a session's request for a view when the main window is missing or its view is not under automation control. Each of these three cases should leave a readable log message, with unchanged behaviour, so a failed run can be diagnosed.

There are two points where an automation run can go wrong without a trace. In `init`, `s.automation` is copied from the options only under `KOVA_TEST_BUILD`, so any other build discards a true `options.automation` without a word. In `on_create_web_view`, a null result from `window_host::view_of("main")` is passed straight back to the session. The person running the session then sees only that no view came back. Whether the build was wrong, the window was missing or the view was unsuitable has to be worked out with a debugger.

I use GLib's logging macros, because GLib is already in use here and they need no new include. The level differs by case. A session that asks for a view and cannot get a suitable one is a real failure, so both of those cases use `g_warning`. A request for automation in an ordinary build is a documented no-op, since `Options` says the flag is honoured only in test builds, so `g_message` is enough. This also matters when warnings are made fatal through `G_DEBUG`: a configuration that leaves the flag set must not start aborting an ordinary build.

For the missing window, saying that "main" is absent is only half of the answer. The other half is which windows do exist, because that separates a renamed or closed main window from a request that arrives before any window is created. `window_host::all_views()` already returns the labels, so I join them into the message. If the only window is labelled `settings`, the handler today returns null and logs nothing. Afterwards it still returns null, but the warning carries the session id and `settings`. With no windows at all, the list reads `none`.

The third case is a main view that exists but is not controlled by automation. The comment above the handler takes it for granted that the view was created that way, and the `is-controlled-by-automation` property is indeed filled from `web_context::automation()` when a view is built. That holds only if `init` ran first, so a view built too early carries false. WebKit expects this signal to return a controlled view, so a mismatch deserves a warning. I still return the view with its added reference, as today, because the aim is to explain the outcome and not to alter it.

In a test build, `options.automation` set to true still turns the flag on and logs nothing extra in `init`. In any other build, true gives the message and leaves the flag alone, while false stays quiet. A test should pin down that the handler returns null and warns with the existing labels when there is no main window. It should also check that a controlled main view is returned without any warning and that the window keeps its own reference.

@@ -26,11 +26,27 @@
 
 // The automation session asks for a browsing context: it gets the main window's view, which was
 // created as controlled by automation.
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer) {
+WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer) {
+    const char* id = webkit_automation_session_get_id(session);
     WebKitWebView* view = window_host::view_of("main");
+    if (!view) {
+        // The labels tell a renamed or closed main window from a request that came too early.
+        std::string labels;
+        for (const auto& entry : window_host::all_views()) {
+            if (!labels.empty()) labels += ", ";
+            labels += entry.first;
+        }
+        g_warning("web context: automation session %s asked for a view, but there is no main window (windows: %s)",
+                  id, labels.empty() ? "none" : labels.c_str());
+        return nullptr;
+    }
+    // A view built before init has run does not carry the automation flag.
+    if (!webkit_web_view_is_controlled_by_automation(view)) {
+        g_warning("web context: automation session %s gets a main view that is not controlled by automation", id);
+    }
     // The signal's return value takes over a reference, so one is added and the window keeps its
     // own.
-    return view ? WEBKIT_WEB_VIEW(g_object_ref(view)) : nullptr;
+    return WEBKIT_WEB_VIEW(g_object_ref(view));
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
@@ -70,6 +86,11 @@
 
 #ifdef KOVA_TEST_BUILD
     s.automation = options.automation;
+#else
+    // A message and not a warning: the request is harmless here, it just has no effect.
+    if (options.automation) {
+        g_message("web context: automation was requested, but this is not a test build, so it stays off");
+    }
 #endif
     // Outside test builds the flag is still false here, whatever the options asked for.
     if (s.automation) {
